DeleteTree leaves a folder behind when something inside it has a name that the system's ANSI code page cannot hold, such as a Japanese file name on a Western European system. The other entries go, but that one stays, so its folder stays too and DeleteTree returns false. The installer removes its temporary folder this way, so files can be left on the user's disk. DeleteTree should remove files, links and folders inside the tree whatever characters their names contain, at any depth, under the same link checks as today. Other callers should see no difference.

RemoveChild empties a folder by asking CheckedFolder::List for its entries and calling itself for each one. List reads UTF-16 names from the system, but it stores NarrowText(name), which is the name in the ANSI code page. NarrowText replaces whatever the code page cannot hold with the default character. From then on the real name is lost, and the deletion works with a name that no entry has.

Every later step goes back the other way. CheckedFile::Open, OpenChild, RemoveChildLink and RemoveEmptyChildFolder each start with WideText(name) and hand the result to OpenRelative. The round trip from UTF-16 to the code page and back is harmless for names the code page covers, and it cannot be undone for the others. The system is given UTF-16 at both ends, so the narrow step in the middle serves only the type of the std::string parameters.

Take a folder work with readme.txt and 設定.txt on a system whose code page is 1252. List returns "readme.txt" and "??.txt". The first is deleted. The second becomes L"??.txt" again, and the open of that name is refused, probably as an invalid name, because a question mark cannot stand in a file name. RemoveFileOrLink then returns kFailed, Gone is false, and emptied becomes false. RemoveEmptyChildFolder is not even tried, so DeleteTree returns false and work remains with 設定.txt in it.

This matters because DeleteTree is what the installer calls on InstallOptions.TempDir, and the package tool calls it on its own folder_. A temporary folder can receive files from anything that runs during an installation, so its names are not limited to the ones the program chose itself.

The remedy is to keep the names in UTF-16 from the listing to the open. The obvious place would be std::wstring overloads of List, OpenChild and Open on the two classes, but those would have to be declared in the header, and no caller outside this code needs them. Callers pass std::string paths and names, and that can stay. So the UTF-16 versions become local functions, and the public functions convert once and call them.

A local function cannot fill a CheckedFolder from a wide name, because handle_ and name_ are private. What the opening code needs from a parent is only its handle and the name the system gives it, so I pair these two in a small struct, ParentFolder. A CheckedFolder supplies both through get() and name(), and RemoveChild can supply them from a plain UniqueFile and a std::wstring for the subfolders it opens itself. The struct holds the name by reference, which is safe here because the folder outlives each call.

OpenChild, CheckedFile::Open and RemoveEmptyChildFolder all run the same pair of steps: OpenRelative, then CheckOpened against the parent's name, with the same early returns. I put that pair into OpenChecked, with access, share and options as parameters. It moves the handle into the caller's slot only when the check succeeds, so a failed open leaves an existing handle in out untouched, as it does now. CheckOpened writes out_name only on success too, so OpenChild can pass &out.name_ directly.

The access rights and share modes must not drift while this moves. The file open keeps DELETE, FILE_READ_DATA and the two attribute rights, with FILE_SHARE_READ | FILE_SHARE_DELETE, and these become kFileAccess and kFileShare because two places now need them. RemoveFileOrLink could do without FILE_READ_DATA, or could share writing, but then it would succeed or fail in different cases from today. That is a separate decision, and this task gives no reason for it.

The link handling needs the same treatment. RemoveChildLink does not use CheckOpened, because it wants the reparse point itself and accepts kLink from OpenRelative. Its body therefore becomes RemoveLinkIn, with the name comparison and the IsReparsePoint test as they are, and RemoveChildLink converts its name and calls it. The run record code calls RemoveChildLink with a std::string, and it gets the same outcome from the same checks. With that in place, a link with a name outside the code page can also be removed from a tree.

For the listing, the loop moves into ListEntries, which fills a vector of std::wstring and still skips "." and "..". CheckedFolder::List calls it and appends NarrowText of each entry, so it gives callers the same strings in the same order. GetLastError is still read directly after the call that ends the loop, inside ListEntries, before any conversion could overwrite it. A listing that fails part-way still hands over the entries it found and returns false.

In RemoveChild the sequence stays: try the name as a file or link, open it as a folder on kWrongKind, empty it, close the child handle, then remove the folder. Closing first matters, since kFolderShare has no FILE_SHARE_DELETE and the removal asks for DELETE. The name parameter becomes a non-const std::wstring&, because OpenRelative takes it that way to fill UNICODE_STRING::Buffer. The loop over the entries is therefore non-const as well.

With the new lines the same work folder goes completely. ListEntries returns L"readme.txt" and L"設定.txt", each is opened under exactly that name, and CheckOpened compares the name of the handle with the parent's name plus L"設定.txt", which match. Both deletions are accepted, emptied stays true, RemoveEmptyFolderIn removes work, and DeleteTree returns true. A subfolder named 設定 with another such file inside takes the same route one level down, because the recursion carries the wide name on.

The path given to DeleteTree or DeleteEntry is still a std::string in the code page, and its last component is converted once with WideText. A caller cannot express any other name there, so the improvement concerns what is found inside the tree. DeleteEntry lists nothing and should behave as before; it only changes because RemoveFileOrLink now takes the wide name and the ParentFolder pair.

A test should create a tree with CreateFileW and CreateDirectoryW that holds a file and a subfolder whose names the ANSI code page cannot hold, with a second such file in the subfolder and an ordinary file beside them. It should expect DeleteTree to return true and the folder to be gone. Where symbolic links can be created, a link with such a name that leads outside the tree should disappear while its target stays. A check that List still returns the narrow form of an ordinary name would guard the public side.

@@ -126,6 +126,41 @@
 constexpr ULONG kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 
+// Others may go on reading a file while it is held.
+constexpr ULONG kFileShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
+constexpr ACCESS_MASK kFileAccess =
+    DELETE | FILE_READ_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+// An open folder to reach entries in: its handle and the name the system gives it. The entries'
+// names stay in UTF-16 here: the system's code page can't hold every name a folder may have.
+struct ParentFolder {
+    HANDLE handle;
+    const std::wstring& name;
+};
+
+// Opens wide_name (one component) inside folder and checks it; out and out_name (when not null)
+// are set only for kOpened.
+Reach OpenChecked(const ParentFolder& folder, std::wstring& wide_name, ACCESS_MASK access,
+                  ULONG share, ULONG options, UniqueFile& out, std::wstring* out_name) {
+    UniqueFile handle;
+    const Reach opened = OpenRelative(folder.handle, wide_name, access, share, options, handle);
+    if (opened != Reach::kOpened) return opened;
+    const Reach checked = CheckOpened(handle.get(), folder.name, wide_name, out_name);
+    if (checked == Reach::kOpened) out = std::move(handle);
+    return checked;
+}
+
+// RemoveEmptyChildFolder for a name in UTF-16.
+Reach RemoveEmptyFolderIn(const ParentFolder& folder, std::wstring& wide_name) {
+    UniqueFile handle;
+    const Reach opened = OpenChecked(folder, wide_name,
+                                     DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     kDirectoryFile | kOpenForBackupIntent, handle, nullptr);
+    if (opened != Reach::kOpened) return opened;
+    return DeleteThroughHandle(handle.get()) ? Reach::kOpened : Reach::kFailed;
+}
+
 }  // namespace
 
 Reach CheckedFolder::OpenRoot(const std::string& path, CheckedFolder& out) {
@@ -151,32 +186,16 @@
 
 Reach CheckedFolder::OpenChild(const std::string& name, CheckedFolder& out) const {
     std::wstring wide_name = WideText(name);
-    UniqueFile handle;
-    const Reach opened = OpenRelative(handle_.get(), wide_name, kFolderAccess, kFolderShare,
-                                      kDirectoryFile | kOpenForBackupIntent, handle);
-    if (opened != Reach::kOpened) return opened;
-    std::wstring child_name;
-    const Reach checked = CheckOpened(handle.get(), name_, wide_name, &child_name);
-    if (checked != Reach::kOpened) return checked;
-    out.handle_ = std::move(handle);
-    out.name_ = std::move(child_name);
-    return Reach::kOpened;
+    return OpenChecked({handle_.get(), name_}, wide_name, kFolderAccess, kFolderShare,
+                       kDirectoryFile | kOpenForBackupIntent, out.handle_, &out.name_);
 }
 
 Reach CheckedFile::Open(const CheckedFolder& folder, const std::string& name, CheckedFile& out) {
     std::wstring wide_name = WideText(name);
-    UniqueFile handle;
     // No sequential-access hint: installed files are mostly read in one call, and under Wine the
     // hint costs its server a system call on every open.
-    const Reach opened = OpenRelative(
-        folder.get(), wide_name,
-        DELETE | FILE_READ_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_DELETE, kNonDirectoryFile, handle);
-    if (opened != Reach::kOpened) return opened;
-    const Reach checked = CheckOpened(handle.get(), folder.name(), wide_name, nullptr);
-    if (checked != Reach::kOpened) return checked;
-    out.handle_ = std::move(handle);
-    return Reach::kOpened;
+    return OpenChecked({folder.get(), folder.name()}, wide_name, kFileAccess, kFileShare,
+                       kNonDirectoryFile, out.handle_, nullptr);
 }
 
 bool CheckedFile::ReadSizeAndCrc(uint64_t& size, uint32_t& crc,
@@ -216,15 +235,7 @@
 
 Reach RemoveEmptyChildFolder(const CheckedFolder& folder, const std::string& name) {
     std::wstring wide_name = WideText(name);
-    UniqueFile handle;
-    const Reach opened = OpenRelative(folder.get(), wide_name, DELETE | FILE_READ_ATTRIBUTES |
-                                                              FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      kDirectoryFile | kOpenForBackupIntent, handle);
-    if (opened != Reach::kOpened) return opened;
-    const Reach checked = CheckOpened(handle.get(), folder.name(), wide_name, nullptr);
-    if (checked != Reach::kOpened) return checked;
-    return DeleteThroughHandle(handle.get()) ? Reach::kOpened : Reach::kFailed;
+    return RemoveEmptyFolderIn({folder.get(), folder.name()}, wide_name);
 }
 
 bool DeleteThroughHandle(HANDLE handle) {
@@ -249,22 +260,34 @@
                                       sizeof disposition);
 }
 
-bool CheckedFolder::List(std::vector<std::string>& names) const {
+namespace {
+
+// CheckedFolder::List with the names in UTF-16, as the system gives them.
+bool ListEntries(HANDLE folder, std::vector<std::wstring>& names) {
     // The whole listing first: deleting while the listing goes on could make it skip entries.
     std::vector<char> buffer(kListingBufferSize);
     FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
-    while (GetFileInformationByHandleEx(handle_.get(), request, buffer.data(),
+    while (GetFileInformationByHandleEx(folder, request, buffer.data(),
                                         static_cast<DWORD>(buffer.size()))) {
         request = FileIdBothDirectoryInfo;
         for (size_t at = 0;;) {
             const auto* item = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
             const std::wstring name(item->FileName, item->FileNameLength / sizeof(WCHAR));
-            if (name != L"." && name != L"..") names.push_back(NarrowText(name));
+            if (name != L"." && name != L"..") names.push_back(name);
             if (item->NextEntryOffset == 0) break;
             at += item->NextEntryOffset;
         }
     }
     return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+}  // namespace
+
+bool CheckedFolder::List(std::vector<std::string>& names) const {
+    std::vector<std::wstring> entries;
+    const bool complete = ListEntries(handle_.get(), entries);
+    for (const std::wstring& entry : entries) names.push_back(NarrowText(entry));
+    return complete;
 }
 
 bool CheckedFile::IsOnlyName() const {
@@ -285,10 +308,12 @@
     }
 }
 
-Reach RemoveChildLink(const CheckedFolder& folder, const std::string& name) {
-    std::wstring wide_name = WideText(name);
+namespace {
+
+// RemoveChildLink for a name in UTF-16.
+Reach RemoveLinkIn(const ParentFolder& folder, std::wstring& wide_name) {
     UniqueFile handle;
-    const Reach opened = OpenRelative(folder.get(), wide_name,
+    const Reach opened = OpenRelative(folder.handle, wide_name,
                                       DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       kOpenForBackupIntent, handle);
@@ -296,22 +321,24 @@
     // The handle must be the link itself: a reparse point by the name asked for. One the system
     // followed carries its target's name.
     std::wstring actual;
-    if (!HandleName(handle.get(), actual) || !SameFileName(actual, ChildName(folder.name(), wide_name))) {
+    if (!HandleName(handle.get(), actual) ||
+        !SameFileName(actual, ChildName(folder.name, wide_name))) {
         return Reach::kLink;
     }
     if (!IsReparsePoint(handle.get())) return Reach::kWrongKind;
     return DeleteThroughHandle(handle.get()) ? Reach::kOpened : Reach::kFailed;
 }
 
-namespace {
-
 // Deletes the file or link at name inside the folder (a link as itself): kOpened when it went,
 // kMissing when nothing was there, kWrongKind for a folder there.
-Reach RemoveFileOrLink(const CheckedFolder& folder, const std::string& name) {
-    CheckedFile file;
-    const Reach reach = CheckedFile::Open(folder, name, file);
-    if (reach == Reach::kOpened) return file.Delete() ? Reach::kOpened : Reach::kFailed;
-    return reach == Reach::kLink ? RemoveChildLink(folder, name) : reach;
+Reach RemoveFileOrLink(const ParentFolder& folder, std::wstring& name) {
+    UniqueFile file;
+    const Reach reach =
+        OpenChecked(folder, name, kFileAccess, kFileShare, kNonDirectoryFile, file, nullptr);
+    if (reach == Reach::kOpened) {
+        return DeleteThroughHandle(file.get()) ? Reach::kOpened : Reach::kFailed;
+    }
+    return reach == Reach::kLink ? RemoveLinkIn(folder, name) : reach;
 }
 
 bool Gone(Reach reach) {
@@ -321,20 +348,22 @@
 // Deletes whatever stands at name inside the folder, a folder with everything in it: files
 // through their handles, links as links, folders once empty. True when nothing is there
 // afterwards.
-bool RemoveChild(const CheckedFolder& folder, const std::string& name) {
+bool RemoveChild(const ParentFolder& folder, std::wstring& name) {
     const Reach removed = RemoveFileOrLink(folder, name);
     if (removed != Reach::kWrongKind) return Gone(removed);
-    CheckedFolder child;
-    const Reach reach = folder.OpenChild(name, child);
-    if (reach == Reach::kLink) return RemoveChildLink(folder, name) == Reach::kOpened;
+    UniqueFile child;
+    std::wstring child_name;
+    const Reach reach = OpenChecked(folder, name, kFolderAccess, kFolderShare,
+                                    kDirectoryFile | kOpenForBackupIntent, child, &child_name);
+    if (reach == Reach::kLink) return RemoveLinkIn(folder, name) == Reach::kOpened;
     if (reach != Reach::kOpened) return reach == Reach::kMissing;
-    std::vector<std::string> names;
-    bool emptied = child.List(names);
-    for (const std::string& entry : names) {
-        if (!RemoveChild(child, entry)) emptied = false;
+    std::vector<std::wstring> names;
+    bool emptied = ListEntries(child.get(), names);
+    for (std::wstring& entry : names) {
+        if (!RemoveChild({child.get(), child_name}, entry)) emptied = false;
     }
     child.reset();
-    return emptied && RemoveEmptyChildFolder(folder, name) == Reach::kOpened;
+    return emptied && RemoveEmptyFolderIn(folder, name) == Reach::kOpened;
 }
 
 // The folder that holds path, as the system resolves it, and the entry's name in it.
@@ -346,12 +375,18 @@
 
 }  // namespace
 
+Reach RemoveChildLink(const CheckedFolder& folder, const std::string& name) {
+    std::wstring wide_name = WideText(name);
+    return RemoveLinkIn({folder.get(), folder.name()}, wide_name);
+}
+
 bool DeleteTree(const std::string& path) {
     CheckedFolder parent;
     std::string name;
     const Reach reach = OpenParent(path, parent, name);
     if (reach == Reach::kMissing) return true;
-    return reach == Reach::kOpened && RemoveChild(parent, name);
+    std::wstring wide_name = WideText(name);
+    return reach == Reach::kOpened && RemoveChild({parent.get(), parent.name()}, wide_name);
 }
 
 bool DeleteEntry(const std::string& path) {
@@ -359,5 +394,6 @@
     std::string name;
     const Reach reach = OpenParent(path, parent, name);
     if (reach != Reach::kOpened) return reach == Reach::kMissing;
-    return Gone(RemoveFileOrLink(parent, name));
-}
+    std::wstring wide_name = WideText(name);
+    return Gone(RemoveFileOrLink({parent.get(), parent.name()}, wide_name));
+}
